Lettering can only be rendered on one line today. A line feed in the text passed to `Render` comes out as a space, so a long control label has to run wide across the panel or be printed as separate texts placed by hand. `Render` should treat a line feed as a line break. It should stack the lines at the font's line height, centre them over each other, and return one mask that `Print` can place like any other. This should work with and without tracking. Text that contains no line feed must give the same mask as today.

`Render` treats its argument as one line. Without tracking, the whole string becomes a single piece, and with tracking each character becomes one. Every piece is measured and drawn with `DT_SINGLELINE`, and the text library documents that this flag turns line feeds into spaces. A label such as "LOW\nCUT" therefore comes out as "LOW CUT" in one row, with nothing to tell the caller that the break was lost.

This matters because a panel has narrow gaps between controls, and stacking two short words is the usual way to label them. Callers pass the result of `Render` straight to `Print` or to a label helper together with one centre point. Getting two lines today means two `Render` calls and two hand-computed y positions, and those positions would have to follow the font height. The line feed is the natural way to ask for a break, and it needs no new parameter.

One option is to drop `DT_SINGLELINE` and let `DrawText` break the lines, with `DT_CENTER` to align them. That could serve untracked text, but it does nothing for tracked text, where every letter is drawn by its own call and the library never sees a whole line. I would then have two layouts that could disagree. I prefer to place the lines in `Render`, so that both modes share the same arithmetic.

Another option is to render each line to its own trimmed mask and stack the masks. Trimming discards the distance between the top of the line and its ink, so a line of capitals and a line with descenders would no longer sit at a regular pitch. Drawing all lines into one padded bitmap and trimming once keeps the pitch and leaves the trimming code as it is.

The tracked loop already yields a line feed as a piece of its own, because `utf8char` returns one byte for it. I make the untracked branch produce the same form through a small helper, `SplitLines`, which returns the lines with a "\n" piece between them. The measuring loop then needs one rule for both modes: a "\n" piece opens a new line with the pen back at 0. The byte for a line feed never occurs inside a valid multibyte UTF-8 sequence, so searching for it bytewise is safe.

Measuring needs a width for each line instead of one running total. I keep those in `widths`, and record the line of each piece in `rows` beside its existing entry in `lefts`. The name `width` becomes a reference to the last entry of `widths`, so the widening of each advance by `m_tracking` works unchanged. The reference is taken after the line feed branch, which is the only place in the loop that grows `widths`, so it cannot dangle.

Centring has to cope with the gap that tracking leaves after the last letter of a line. Every line that has letters carries exactly one such gap, so it cancels when I subtract a line's width from the block's width. Suppose tracking is 2, the first line has letters 10 and 12 wide, and the second has one letter 10 wide. The widths are 26 and 12, and the second line moves right by 7. Without the trailing gaps the widths would be 24 and 10, which also gives 7.

For an untracked example, take a font with line height 16 in which "LOW" measures 30, "CUT" measures 20 and a space measures 5. Under the present lines "LOW\nCUT" is one piece 55 wide, and the bitmap is 63 by 24 with the padding. Under the new lines the block is 30 by 32 and the bitmap is 38 by 40. "LOW" is drawn at left 4 and top 4, and "CUT" at left 9 and top 20. An odd difference in width is halved downwards, so such a line sits half a pixel to the left of exact centre.

Text without a line feed must not move. It has a single entry in `widths`, so the block width equals that entry, the centring offset is 0, and the row is 0. The bitmap dimensions and each piece's rectangle then reduce to the present expressions, including the trailing gap in the bitmap width. I take the block width as the plain maximum of `widths`, so this holds whatever the tracking value is.

An empty line between two others has no ink, but it still takes up one line height, which is what someone writing two line feeds expects. A line feed at the start or end adds only blank rows that trimming discards, so "ON\n" gives the same mask as "ON". A text made only of line feeds has no ink and still reaches the early return with a 0x0 mask. `Print` works from the mask's `w` and `h`, so it centres the whole block. Label helpers that derive their distance from the mask size probably cope too, but that should be checked when the first two-line label is placed.

A test should pin down three things. A one-line text should give the same mask as before, both tracked and untracked. "I\nI" should give a mask as wide as "I" and one line height taller, since both lines are identical and share the same left edge. "I\n\nI" should be two line heights taller than "I". It is also worth checking the label strings that callers take from variables, because a line feed in one of them would now break the line where it used to print a space.

@@ -1,9 +1,9 @@
 /*
  * Turns text into ink coverage masks and puts them on surfaces. The constructor builds a white,
- * antialiased cached font from a face name. Render measures the text whole, or letter by letter
- * when tracked, draws it white on black into a padded bitmap, and copies the red channel of the
- * inked box into a TextMask. Print stamps such a mask centred on a point, shadow first and then
- * ink.
+ * antialiased cached font from a face name. Render measures the text line by line, or letter by
+ * letter when tracked, draws it white on black into a padded bitmap with its lines centred over
+ * each other, and copies the red channel of the inked box into a TextMask. Print stamps such a
+ * mask centred on a point, shadow first and then ink.
  */
 #include "Lettering.h"
 
@@ -11,6 +11,27 @@
 
 namespace faceplate
 {
+
+namespace
+{
+
+// Splits text at its line feeds and keeps each line feed as a piece of its own, as splitting
+// letter by letter does. For example, "LOW\nCUT" gives "LOW", "\n" and "CUT".
+std::vector<std::string> SplitLines(const std::string& utf8)
+{
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start))
+  {
+    pieces.push_back(utf8.substr(start, end - start));
+    pieces.push_back("\n");
+    start = end + 1;
+  }
+  pieces.push_back(utf8.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 Lettering::Lettering(const char* face, int height, int weight, int tracking)
   : m_font(std::make_unique<LICE_CachedFont>()), m_tracking(tracking)
@@ -29,10 +50,11 @@
 
 TextMask Lettering::Render(const std::string& utf8) const
 {
-  // Letter by letter when tracked, so that each advance can be widened.
+  // Letter by letter when tracked, so that each advance can be widened, and otherwise line by
+  // line. Either way a line feed is a piece of its own.
   std::vector<std::string> pieces;
   if (m_tracking == 0)
-    pieces.push_back(utf8);
+    pieces = SplitLines(utf8);
   else
     for (size_t i = 0; i < utf8.size();)
     {
@@ -43,10 +65,20 @@
       pieces.push_back(utf8.substr(i, n));
       i += n;
     }
-  int width = 0, height = m_font->GetLineHeight();
-  std::vector<int> lefts;
+  int height = m_font->GetLineHeight();
+  // widths has one entry per line; lefts and rows have one per piece: its pen position within its
+  // line, and the index of that line.
+  std::vector<int> widths(1, 0), lefts, rows;
   for (const std::string& piece : pieces)
   {
+    rows.push_back((int)widths.size() - 1);
+    if (piece == "\n")
+    {
+      widths.push_back(0);
+      lefts.push_back(0);
+      continue;
+    }
+    int& width = widths.back();
     RECT r{0, 0, 0, 0};
     m_font->DrawText(nullptr, piece.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     lefts.push_back(width);
@@ -59,11 +91,17 @@
   // The padding keeps ink that overhangs the measured box inside the bitmap, so trimming can find
   // it.
   const int pad = 4;
-  LICE_MemBitmap bmp(width + 2 * pad, height + 2 * pad);
+  const int blockWidth = *std::max_element(widths.begin(), widths.end());
+  const int blockHeight = height * (int)widths.size();
+  LICE_MemBitmap bmp(blockWidth + 2 * pad, blockHeight + 2 * pad);
   LICE_Clear(&bmp, LICE_RGBA(0, 0, 0, 255));
   for (size_t i = 0; i < pieces.size(); ++i)
   {
-    RECT r{pad + lefts[i], pad, bmp.getWidth(), bmp.getHeight()};
+    if (pieces[i] == "\n") continue;
+    // Centres the piece's line in the block. Each line with letters ends in the same trailing
+    // gap, which cancels out of the difference.
+    const int indent = (blockWidth - widths[rows[i]]) / 2;
+    RECT r{pad + indent + lefts[i], pad + rows[i] * height, bmp.getWidth(), bmp.getHeight()};
     m_font->DrawText(&bmp, pieces[i].c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   }
   // Trim to the ink.
@@ -75,7 +113,7 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   TextMask mask;
-  // Text with no ink, such as an empty string or spaces, gives a 0x0 mask.
+  // Text with no ink, such as an empty string, spaces or line feeds, gives a 0x0 mask.
   if (x1 < 0) return mask;
   mask.w = x1 - x0 + 1;
   mask.h = y1 - y0 + 1;
